Malformed rows should not distort a listing. Today a held count too large for a signed 64-bit integer can turn negative, a negative count reduces the totals of its type, and adding large counts can overflow. A row that names itself as parent is filed under itself and never comes out at the top level, a row that names one parent twice is filed there twice, and a parent reference without an id still counts as a parent. Held totals should stay between zero and the largest representable value, and such parent references should do no harm. Well-formed rows must give the same results.

The rows that reach these functions are parsed from JSON, and probably most of them come from a server. A field can therefore have the right JSON type and still hold a value that makes no sense. The present code guards against a `held` field that is missing or is not a number, and treats both as 0. It does not guard against a number that is unusable as a count, nor against a parent reference that cannot nest anything.

The first weakness is in `HeldCount`. Once `is_number()` holds, it calls `get<std::int64_t>()` whatever kind of number the JSON value is. The library converts the stored value with a plain cast. An unsigned value above the signed range wraps to a negative number, and a floating-point value such as 1e300 has no defined result at all. A negative count passes through unchanged, although a number of withheld rows cannot be negative.

The second weakness is the `+=` in `SplitListing`. Counters of one type add up, so two values that each fit into `std::int64_t` can still overflow when they are summed, and signed overflow is undefined behaviour. Checking each count on its own is therefore not enough. The addition needs its own limit.

Take two note counters, one holding 18446744073709551615 and the other 3. Under the present lines the first converts to -1, so `held["note"]` ends at 2, which looks plausible and is wrong. With clamping, the first counts as 9223372036854775807, and adding 3 leaves the total there. With -2 and 5 the present total is 3. When the negative count is read as 0, the total becomes 5.

I clamp instead of throwing. `SplitListing` returns a plain `Listing`, and the engine builds an answer directly from that result. An exception over one bad counter would cost the user all the items as well. The existing rule that a non-number counts as 0 already shows the same preference. A count above the range goes to the maximum and not to 0, because it still says that rows were withheld, and 0 would claim the opposite.

The conversion has to branch on the kind of number. For a floating-point value, the range check must come before the cast, and the bound is 2^63, because the largest `std::int64_t` has no exact double. Writing the lower check as `!(count > 0)` also sends NaN to 0. Fractions are still truncated, so 2.7 stays 2. Unsigned values are compared as unsigned, and signed ones only need a floor of 0. Since both operands of the sum then lie between 0 and the maximum, `kMaxHeld - total` cannot overflow, and comparing against it before adding is safe.

The other group of problems concerns parents. `HasParentOfOwnFamily` and `ChildrenOf` each compare families, and neither asks whether the reference points at a different item. A row that names itself always finds its own id in the set built from the same rows, so it counts as nested and never reaches the top level. `ChildrenOf` also files it under its own id, and code that walks down from such a row would probably not terminate.

A reference with an empty id is a milder case. `ChildrenOf` creates an entry under the empty string for it. If a row without an id happens to be in the list, `HasParentOfOwnFamily` even finds a match for it. A repeated reference is different again, because the parent is valid and only the second filing is wrong: the row then appears twice among the children. The relation model allows two links of different kinds between the same two items, so repeats may even come from data that is valid as stored.

As an example, consider a task `t` whose parents are `t`, `p` and `p` again, all of type `task`. At present `ChildrenOf` gives `t` one child, itself, and gives `p` the row twice. `HasParentOfOwnFamily` returns true because of `t` alone, even when `p` is absent. Under the new rule there is no entry for `t`, and `p` holds the row once. The row counts as nested only when `p` is among the ids.

I put the test of a parent reference into one helper, `NestsUnder`, used by both functions. They must agree: if only the top-level test ignored self references, the row would surface while still being its own child, which is worse than today. For repeats, `ChildrenOf` needs no extra set. It handles all parents of one row before it moves to the next, so an earlier filing of the same row under that parent is always the last element, and comparing `back()` with `&row` is sufficient. I leave loops through several rows alone, because surfacing one of those rows without breaking the loop would expose callers to endless descent.

What callers rely on for sound data stays the same. A row with two different parents of its family is still filed under both, a parent id still gets an entry when no such row was given, and a type whose counter is 0 still appears in `held`, because the lookup still creates the entry. No signature changes, so `sort_items.cc` can keep calling `ChildrenOf(rows)` as it does. The comments on these functions need to state the new rules, since the present ones mention neither the cap nor the ignored references.

Tests should pin down the held cases: an unsigned value above the range, 1e300, a negative integer, and two counters whose sum exceeds the maximum. A small fraction such as 2.7 should confirm truncation. For parents, a row that names itself should come out of `TopLevelRows` and have no entry in `ChildrenOf`, a repeated parent should yield one child, and a reference with an empty id should create no entry. One row with two distinct parents belongs beside them, so that removing repeats is not mistaken for keeping a single parent.

@@ -3,27 +3,61 @@
  * links, calendar filtering and section order. Nesting is decided by type family, so a note sits
  * under a note folder but not under a project. ChildrenOf and TopLevelRows apply the same family
  * rule, yet only the latter asks whether the parent is itself among the rows.
+ *
+ * Malformed values do not fail a listing: a held count out of range is clamped, and a parent link
+ * that names no item, or the row itself, is ignored.
  */
 #include "korvalen/model/listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace korvalen::model {
 namespace {
 
+// The largest held count, for a single counter as well as for the sum of a type.
+constexpr std::int64_t kMaxHeld = std::numeric_limits<std::int64_t>::max();
+
+// Whether the link to parent nests row, whose family is given. A link without an id leads nowhere,
+// and one to the row itself would make the row its own child and keep it from the top level.
+bool NestsUnder(const ItemRow& row, std::string_view family, const ParentRef& parent) {
+  if (parent.id.empty() || parent.id == row.id) return false;
+  return FamilyOf(parent.type) == family;
+}
+
 bool HasParentOfOwnFamily(const ItemRow& row, const std::unordered_set<std::string_view>& ids) {
   const auto family = FamilyOf(row.type);
   return std::any_of(row.parents.begin(), row.parents.end(), [&](const ParentRef& parent) {
-    return FamilyOf(parent.type) == family && ids.contains(parent.id);
+    return NestsUnder(row, family, parent) && ids.contains(parent.id);
   });
 }
 
-// A missing counter and one that is not a number both count as 0.
+// A missing counter, one that is not a number and a negative one all count as 0. A number too large
+// for the result counts as kMaxHeld; a fraction is cut off.
 std::int64_t HeldCount(const nlohmann::json& details) {
   const auto it = details.find("held");
   if (it == details.end() || !it->is_number()) return 0;
-  return it->get<std::int64_t>();
+  if (it->is_number_float()) {
+    const auto count = it->get<double>();
+    // Written so that NaN counts as 0 too.
+    if (!(count > 0)) return 0;
+    // The bound is 2^63, since kMaxHeld itself has no exact double.
+    if (count >= 0x1p63) return kMaxHeld;
+    return static_cast<std::int64_t>(count);
+  }
+  if (it->is_number_unsigned()) {
+    const auto count = it->get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(kMaxHeld)) return kMaxHeld;
+    return static_cast<std::int64_t>(count);
+  }
+  return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
+}
+
+// Neither argument is negative, so the subtraction cannot overflow.
+std::int64_t AddHeld(std::int64_t total, std::int64_t count) {
+  return count > kMaxHeld - total ? kMaxHeld : total + count;
 }
 
 }  // namespace
@@ -36,9 +70,10 @@
     // items.
     if (!IsListedType(row.type)) continue;
     if (row.id.empty()) {
-      // Counters of one type add up: two note rows holding 3 and 2 give 5. The lookup creates the
-      // entry, so a type whose counter is 0 still appears in held.
-      listing.held[row.type] += HeldCount(row.details);
+      // Counters of one type add up, to kMaxHeld at most: two note rows holding 3 and 2 give 5. The
+      // lookup creates the entry, so a type whose counter is 0 still appears in held.
+      auto& total = listing.held[row.type];
+      total = AddHeld(total, HeldCount(row.details));
     } else {
       listing.items.push_back(std::move(row));
     }
@@ -52,19 +87,25 @@
 }
 
 // The result points into rows, so the caller must keep that storage alive and unmoved. A row with
-// two parents of its family is filed under both, and a parent id gets an entry even if no such row
-// was given.
+// two parents of its family is filed under both, but only once under a parent it names repeatedly.
+// A parent id gets an entry even if no such row was given; links that NestsUnder rejects get none.
 ChildrenByParent ChildrenOf(std::span<const ItemRow> rows) {
   ChildrenByParent children;
   for (const auto& row : rows) {
     const auto family = FamilyOf(row.type);
-    for (const auto& parent : row.parents)
-      if (FamilyOf(parent.type) == family) children[parent.id].push_back(&row);
+    for (const auto& parent : row.parents) {
+      if (!NestsUnder(row, family, parent)) continue;
+      auto& siblings = children[parent.id];
+      // The links of one row are handled together, so if this row is already filed here, it is the
+      // last one.
+      if (siblings.empty() || siblings.back() != &row) siblings.push_back(&row);
+    }
   }
   return children;
 }
 
-// A row whose family parent is absent from the list comes out at the top, so it stays reachable.
+// A row whose family parent is absent from the list comes out at the top, so it stays reachable. So
+// does a row whose only family parent is itself, since ChildrenOf files it nowhere.
 std::vector<ItemRow> TopLevelRows(std::span<const ItemRow> rows) {
   std::unordered_set<std::string_view> ids;
   ids.reserve(rows.size());
